`qvxcrypt hash` prints its digest as lowercase hexadecimal and has no other output form. Anyone who needs the digest in Base64 or as plain bytes has to convert it with a second tool. Add a `--format` option after NAME that accepts `hex`, `base64` or `raw`, with `raw` writing just the digest bytes. Without the option, the output must stay as it is today.

`Hash` accepts exactly one NAME: any argument count other than two ends in a `UsageError`. At the end it passes `kFormatHEXL` to `EncodeStringFormat` and appends a newline, so the output form is fixed in that one call. The cipher library already does the rest, because `string_format.h` declares `kFormatMIME64` and `kFormatCopy` beside `kFormatHEXL`, and all three go through the same function. What is missing is a way for the user to choose between them.

I map three names to those IDs in a small helper that throws `UsageError` for anything else, in the same way as `HashByName`. Accepting the numeric IDs directly would be less code, but 4196 means nothing to someone at a shell. I also leave out the UU and XX formats, since I see little use for a digest in either. The option has one fixed place after NAME, so a few checks on `args` are enough and an option loop would be excessive. The format name is resolved next to the hash name, before `ReadStdin`, so a misspelt format fails without waiting for input.

The newline needs care. For text it ends the line, but after raw bytes it would look like one more digest byte: a 16-byte MD5 digest would arrive as 17 bytes. The newline is therefore appended for every format except `kFormatCopy`. Digest bytes that happen to be zero are not a problem, because `EncodeStringFormat` receives an explicit length from `DigestSize()` and treats the value as zero-terminated only when the length is negative.

Take `hash MD5` on empty input. Both the present and the new lines should print `d41d8cd98f00b204e9800998ecf8427e` and a newline, as the default remains `kFormatHEXL`. With `hash MD5 --format base64`, `args` has four entries, so today the run stops with "hash takes exactly one NAME". The new lines should print `1B2M2Y8AsgTpgAmY7PhCfg==` and a newline, assuming that the library's MIME64 format pads in the usual way, which still has to be checked. `hash MD5 SHA1` keeps its present message, because its third entry is not `--format`.

A test should pin down that the default and `--format hex` give identical output, that `raw` gives exactly as many bytes as the digest size, and that decoding the `base64` output gives the same bytes as `raw`. It should also cover the refusals: `--format` without a value, an unknown format name, and a further argument after the value. Each of these throws `UsageError` before any input is read. The usage text has to change as well, since it promises lowercase hexadecimal without qualification. Its remark about checksums remains correct, because the option changes how the stored bytes are encoded and not their order.

@@ -27,11 +27,13 @@
 // so a failure in the library leaves standard output empty.
 constexpr const char* kUsage =
     R"(Usage:
-  qvxcrypt hash NAME
-      Hashes standard input and prints the digest as lowercase hexadecimal.
+  qvxcrypt hash NAME [--format FORMAT]
+      Hashes standard input and prints the digest.
       NAME: MD4 MD5 SHA SHA1 RipeMD128 RipeMD160 RipeMD256 RipeMD320 Square
             XOR16 XOR32 CRC32 CRC16_CCITT CRC16_Standard (case-insensitive).
       Checksums print their register's bytes as stored (little-endian).
+      --format FORMAT hex (lowercase hexadecimal, the default), base64, or raw
+                      (the digest bytes alone, without a newline).
 
   qvxcrypt encrypt|decrypt ALGORITHM MODE (--key HEX | --password TEXT [--hash NAME]) [--iv HEX]
       Encrypts or decrypts standard input and writes the raw result to standard output.
@@ -129,10 +131,23 @@
     return *cls;
 }
 
+// The library's format ID for a --format value; the names are matched exactly.
+int32_t DigestFormatByName(const std::string& name) {
+    if (name == "hex") return kFormatHEXL;
+    if (name == "base64") return kFormatMIME64;
+    if (name == "raw") return kFormatCopy;
+    throw UsageError{"unknown format '" + name + "'"};
+}
+
 int Hash(const std::vector<std::string>& args) {
-    // args[0] is the command itself, so two entries mean one NAME.
-    if (args.size() != 2) throw UsageError{"hash takes exactly one NAME"};
+    // args[0] is the command itself, so two entries mean one NAME; --format and its value make
+    // four.
+    const bool hasFormat = args.size() > 2 && args[2] == "--format";
+    if (args.size() != 2 && !hasFormat) throw UsageError{"hash takes exactly one NAME"};
+    if (args.size() == 3) throw UsageError{"option '--format' needs a value"};
+    if (args.size() > 4) throw UsageError{"unexpected argument '" + args[4] + "'"};
     const THashClass& cls = HashByName(args[1]);
+    const int32_t format = hasFormat ? DigestFormatByName(args[3]) : kFormatHEXL;
     std::string input = ReadStdin();
     Ref<THash> h = cls.create(nullptr);
     h->Reset();
@@ -147,7 +162,10 @@
     // Also reached with empty input, when the loop has made no call; the digest is then that of no
     // bytes.
     h->Finish();
-    WriteAll(EncodeStringFormat(h->Digest(), h->DigestSize(), kFormatHEXL) + "\n");
+    std::string text = EncodeStringFormat(h->Digest(), h->DigestSize(), format);
+    // After raw bytes a newline would pass for one more byte of the digest.
+    if (format != kFormatCopy) text += "\n";
+    WriteAll(text);
     return 0;
 }
 
